In the writer digest test, a failed check can spoil what runs after it. If the writer does not drain in time, the row carries on regardless, and the late notification lands in memory that is no longer valid. If a row fails while the file size limit is lowered, the limit stays lowered for later rows. A failing row should end there and leave the process as it found it.

The problem sits in how a failure leaves this test. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside waitDrained, that only ends the helper. The row goes on, appends more pieces when trickling, and finally calls takeDigest, which is meant for a writer with nothing pending. One stalled wait can therefore produce a string of timeouts and then a misleading digest failure.

The same return creates a lifetime bug. The callback given to notifyWhenBelow captures done by reference, and done is a local of waitDrained. After a timeout the writer still holds that callback, and it may run it later on its own thread, storing true into a stack slot that by then belongs to something else. I want the flag to be owned jointly by the waiting call and the callback, so a shared pointer to the atomic fits. Disarming the callback on timeout would be the alternative, but FileWriter only offers replacing it, and a replacement could still race with a callback that is already starting. The helper then returns the result of qWaitFor, and both calls wrap it in QVERIFY, so the row itself stops at the wait that failed.

Stopping the row early makes the second weakness matter more. The old RLIMIT_FSIZE is put back by a plain call after the writer's block, so any check that fails inside that block skips it; the QCOMPARE on writer.error() can already do this today. Take a row with room 3000001 that fails there. The soft limit stays at 3000001, and the next row's getrlimit stores that value in old as if it were the normal one. A row with room 0 then expects no limit, yet its writer cannot get past byte 3000001, so it fails for a reason that has nothing to do with it. With a scope guard created right after getrlimit succeeds, the same failure restores the original limit on the way out, and the next row starts from the proper value.

I prefer qScopeGuard to repeating setrlimit before each possible return, because the checks are macros with hidden returns. The guard is declared before the writer, so the writer is destroyed first and its thread has ended before the limit goes back up. On a passing row the limit now stays low until the function returns, instead of being raised before the read-back. That is harmless, since RLIMIT_FSIZE restricts growing a file and not reading one. For room 0 the guard sets the limit it has just read, as the plain call does today.

No expectation about the digest or the bytes on disk changes. When the writer drains in time, waitDrained returns true and the row proceeds to the same takeDigest call and the same check on writer.error(). Marking the helper nodiscard lets the compiler warn if a later call ignores a failed wait. Beyond that, the only additions needed are the headers for the scope guard and the shared pointer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +38,13 @@
     return d;
 }
 
-void waitDrained(FileWriter &writer)
+// False when the writer has not written everything in time. It may still run the callback after
+// that, so the flag lives as long as the callback does, not only as long as this call.
+[[nodiscard]] bool waitDrained(FileWriter &writer)
 {
-    std::atomic<bool> done{false};
-    writer.notifyWhenBelow(0, [&done] { done = true; });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }));
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    writer.notifyWhenBelow(0, [done] { *done = true; });
+    return QTest::qWaitFor([&done] { return done->load(); });
 }
 
 } // namespace
@@ -86,6 +90,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+    // Put back however the row ends: a failed check returns at once, and the limit is the whole
+    // process's, so the rows after it would run short of room too.
+    const auto restoreLimit = qScopeGuard([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
     if (room > 0) {
         struct rlimit small = old;
         small.rlim_cur = rlim_t(room);
@@ -101,13 +108,12 @@
             writer.append(all.constData() + at, n);
             at += n;
             if (trickling)
-                waitDrained(writer); // its one block is filled again from its start
+                QVERIFY(waitDrained(writer)); // its one block is filled again from its start
         }
-        waitDrained(writer);
+        QVERIFY(waitDrained(writer)); // the digest is whole only once nothing is pending
         taken = writer.takeDigest();
         QCOMPARE(writer.error().isEmpty(), room == 0);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(f.seek(0));
     const QByteArray onDisk = f.readAll();
     QCOMPARE(onDisk.size(), room > 0 ? room : all.size());
